ArraysOfAnyLengthReachTheShader says that arrays reach the shader whole, but it never reads weights 0 to 15. The first colour and the first bone also carry 0 in the component it checks, so losing them would go unnoticed. The test should fail if any single weight, colour or bone does not arrive, because a long array can lose its beginning as easily as its end.

The test draws 24 columns, and its fragment code puts _Weights[i + 16] in green. Columns 0 to 23 therefore read weights 16 to 39, and no column reads the first sixteen. That choice targets the part past 16 scalars, but the claim above the test is that the arrays arrive whole. If an upload delivered the tail and dropped the start, every green check would still pass.

There is a second hole in the fill values. The arrays are filled with i / 23, i / 39 and i / 5, so element 0 of each holds 0 in the component that the shader reads. A GL uniform that was never written also reads as 0, so a missing first colour looks the same as one that arrived. The same goes for the first bone: its translation is 0, which is also what a transposed matrix would give at [3].x. Reading weight 0 without changing its value would leave that weight just as unproven.

I make the target as wide as the longest array, so column i reads weight i and all 40 are covered in one draw. The two shorter arrays are indexed with a modulo, as the bones already are. I could keep 24 columns and put _Weights[i] in the alpha channel, but then the weights would be split over two overlapping ranges in two channels, which is harder to follow when a check fails. A second draw with another offset would need a second shader or a uniform for the offset, for no gain. For the values I use (i + 1) / length, which is never 0 and still reaches exactly 1 at the last element. Neighbouring weights then differ by 255 / 40, about 6.4 steps, so the tolerance of 1 still tells them apart.

Take weight 5 being lost and reading as 0. At present, column 5 reads weight 21 and expects 21 / 39 * 255, about 137.3, so the loss goes unseen. With the wider target, column 5 expects 6 / 40 * 255 = 38.25 and a green of 0 fails. Now take colour 0 being lost. At present, column 0 expects a red of 0 and gets it, so the check passes. With the new values it expects 1 / 24 * 255, about 10.6, and fails. Column 24 wraps round to colour 0 and fails as well.

The expected values have to use the same modulo and the same lengths as the fill, so I name the three lengths once on the C++ side; the GLSL text keeps its literal sizes. The worked examples in the comments change with the values: column 1 now expects a red of 21.25, and column 8 still reads bone 2 but expects 127.5. Weights 16 to 39, the 24 colours and the six bones are still checked, with the same tolerance. The material calls do not change, so the arrays still go in both by name and by id.

@@ -64,35 +64,40 @@
 // Arrays far past 16 scalars reach the shader whole: floats, vectors and matrices, by name
 // and by id.
 TEST_F(MaterialGLTest, ArraysOfAnyLengthReachTheShader) {
-    // Equal to the length of _Colors, so each colour is read once. Columns 0 to 23 read weights 16
-    // to 39, the part past the first 16, and go round the six bones four times.
-    constexpr int COLUMNS = 24;
+    constexpr int COLORS = 24;
+    constexpr int WEIGHTS = 40;
+    constexpr int BONES = 6;
+    // Equal to the length of the longest array, so each weight is read once, from the first on.
+    // The columns go round the shorter arrays, reading each colour and each bone at least once.
+    constexpr int COLUMNS = WEIGHTS;
     Material material(Shader::FromSource("Arrays", Pass(R"(
 uniform vec4 _Colors[24];
 uniform float _Weights[40];
 uniform mat4 _Bones[6];)",
                                                         R"(
-    fragColor = vec4(_Colors[i].r, _Weights[i + 16], _Bones[i % 6][3].x, 1.0);)")));
-    std::vector<glm::vec4> colors(COLUMNS);
-    std::vector<float> weights(40);
-    std::vector<glm::mat4> bones(6);
-    for (int i = 0; i < COLUMNS; ++i) colors[i] = glm::vec4(i / 23.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 40; ++i) weights[i] = i / 39.0f;
+    fragColor = vec4(_Colors[i % 24].r, _Weights[i], _Bones[i % 6][3].x, 1.0);)")));
+    std::vector<glm::vec4> colors(COLORS);
+    std::vector<float> weights(WEIGHTS);
+    std::vector<glm::mat4> bones(BONES);
+    // Values start above 0, which is what a uniform that was never written reads as: a lost first
+    // element shows too.
+    for (int i = 0; i < COLORS; ++i) colors[i] = glm::vec4((i + 1.0f) / COLORS, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < WEIGHTS; ++i) weights[i] = (i + 1.0f) / WEIGHTS;
     // The translation sits in the fourth column of a glm matrix, where the shader reads [3].x; a
     // transposed upload would give 0 there.
-    for (int i = 0; i < 6; ++i)
-        bones[i] = glm::translate(glm::mat4(1.0f), glm::vec3(i / 5.0f, 0.0f, 0.0f));
+    for (int i = 0; i < BONES; ++i)
+        bones[i] = glm::translate(glm::mat4(1.0f), glm::vec3((i + 1.0f) / BONES, 0.0f, 0.0f));
     material.SetVectorArray("_Colors", colors);
     material.SetFloatArray(Shader::PropertyToId("_Weights"), weights);
     material.SetMatrixArray("_Bones", bones);
     const std::vector<glm::u8vec4> pixels = Draw(material, COLUMNS);
     for (int i = 0; i < COLUMNS; ++i) {
-        // An 8-bit channel holds whole steps only, hence the tolerance of 1: column 1 expects 1 /
-        // 23 * 255 = 11.09.
-        EXPECT_NEAR(pixels[i].r, i / 23.0f * 255, 1) << i;
-        EXPECT_NEAR(pixels[i].g, (i + 16) / 39.0f * 255, 1) << i;
-        // Evaluated left to right as (i % 6) / 5.0f: column 8 reads bone 2, so 0.4 * 255 = 102.
-        EXPECT_NEAR(pixels[i].b, i % 6 / 5.0f * 255, 1) << i;
+        // An 8-bit channel holds whole steps only, hence the tolerance of 1: column 1 expects 2 /
+        // 24 * 255 = 21.25.
+        EXPECT_NEAR(pixels[i].r, (i % COLORS + 1.0f) / COLORS * 255, 1) << i;
+        EXPECT_NEAR(pixels[i].g, (i + 1.0f) / WEIGHTS * 255, 1) << i;
+        // Column 8 reads bone 2, the third of six, so 0.5 * 255 = 127.5.
+        EXPECT_NEAR(pixels[i].b, (i % BONES + 1.0f) / BONES * 255, 1) << i;
     }
 }
 
